The call record tests check encoding, decoding and validity, but not the helpers that readers use to recognise a stored call. `isSameCall`, `hasMessageFile`, `FixedText::holds` and the published offsets for call type, call date and read mark have no checks here. A mistake in one of them could pair the wrong records or miss a message file while these tests still pass. Please cover them: marks and notes must not affect call identity, a different type, caller, date or time must, and the call type must read the same from text and from stored bytes.

The spot checks at the end of the byte test use literal positions: 36 for the number, 118 for the time, 146 for the read mark and 147 for the response. `CallRecord` also publishes `kCallTypeOffset`, `kCallDateOffset` and `kReadMarkOffset` for scans that read only those fields, and the spot checks do not mention them. If `kCallDateOffset` were changed from 68 to 67, the comparison with `expected` would still succeed, because it depends on what `encode` writes and not on the constant. A scan using the constant would then read the date one byte too early.

The same kind of gap exists for the helpers that interpret a record. The decode test compares the whole record through `operator==` and then calls `isValid`, but it does not ask whether the stored record is the same call as the one it came from. The header declares `isSameCall` as a comparison of type, caller, date and time that ignores marks and notes. That is deliberately weaker than equality, so an equality check cannot stand in for it.

For the offsets, I read the encoded sample through the constants themselves. The sample gives "2 " at `kCallTypeOffset`, "12/13/2026" at `kCallDateOffset` and '0' at `kReadMarkOffset`. With `kCallDateOffset` at 67, the ten bytes read would start with the last padding blank of the number field and end at "12/13/202", so the new check fails where the present ones pass. I keep the literal checks beside them, because the literals pin the stored layout and the constants must agree with it.

For call identity, I start from a copy of the sample with `ReadMark` set to "1" and `Notes` filled in. `EXPECT_NE` first confirms that the two records really differ, since otherwise the check of `isSameCall` would prove little. After that come four records that must count as different calls: one with another type, one with another caller, one with the next day's date and one whose time is a single second later. The one-second difference matters, because it shows that the time is compared in full and not just to the minute.

The declaration says "caller" without spelling out whether the name, the number or both decide. I therefore change `CallerName` and `CallerNumber` together in one case, so the expectation follows from the documented contract under either reading. Splitting them into two cases would be stricter, but it would pin something that the contract leaves open, and the implementation would have to be checked first.

For message files, the documented types are "2", "3" and "4". I go through "0" to "5", so both neighbours of that range are covered. Each type is checked three ways: as plain text, as the text read back from a `CallType` field, and through `holds` on the stored bytes. The three answers belong together, because a scan that uses `holds` to avoid decoding should find the same records as code that calls `hasMessageFile`. For "2" all three are true, and for "5" all three are false.

`holds` has edges of its own that the single-digit cases do not reach. It skips blanks anywhere in the field, so " 2" holds '2' just as "2 " does. It also rejects a second non-blank character, so "22" does not hold '2', although its first byte matches. An unset `CallType` contains two zero bytes, which are neither blanks nor '2', so `holds('2')` is false and its text names no message file either. A simplified `holds` that looked only at the first byte would fail on both " 2" and "22".

I could have folded these checks into the existing validity test, but that one is about the date field alone, and its name says so. Separate tests make a failure point directly at call identity or at the call type, while the offsets and the decoded sample fit naturally into the tests that already build those bytes. The comment at the top of the file summarises what is covered, so it has to mention the new subjects too. The expectations rest on declared behaviour, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the fixed-width call record and the file names and store paths derived from it. encode
  * writes 467 bytes of Windows-1252 text, each field padded with blanks to its width, and decode
  * accepts only that exact size and trims blanks on the way back. isValid depends on the date field
- * alone. MessageFileName and MessageFileNameOfFields turn name, number, date and time into a .wav
+ * alone, while isSameCall compares type, caller, date and time and ignores marks and notes.
+ * hasMessageFile and FixedText::holds judge the call type, from its text and from its stored bytes.
+ * MessageFileName and MessageFileNameOfFields turn name, number, date and time into a .wav
  * name that cannot leave its day folder. The recent-calls helpers parse, build, split, join and
  * prepend "number:folder key" lines ended by CRLF, and recordFilePath refuses keys that lead out
  * of the Data tree.
@@ -59,6 +61,10 @@
     EXPECT_EQ(bytes.mid(118, 11), QByteArray("10:15:30 PM"));
     EXPECT_EQ(bytes.at(146), '0');
     EXPECT_EQ(bytes.mid(147, 9), QByteArray("Answering"));
+    // The published offsets, for scans that read single fields, name the same places.
+    EXPECT_EQ(bytes.mid(CallRecord::kCallTypeOffset, 2), QByteArray("2 "));
+    EXPECT_EQ(bytes.mid(CallRecord::kCallDateOffset, 10), QByteArray("12/13/2026"));
+    EXPECT_EQ(bytes.at(CallRecord::kReadMarkOffset), '0');
 }
 
 TEST(CallRecordTest, DecodeGivesBackEveryFieldTrimmedOfBlanksOnly) {
@@ -70,6 +76,7 @@
     EXPECT_EQ(decoded->Flag.text(), QString(QChar(0)));
     EXPECT_EQ(decoded->Notes.text(), QString(256, QChar(0)));
     EXPECT_TRUE(decoded->isValid());
+    EXPECT_TRUE(isSameCall(*decoded, sampleRecord()));
 
     // One byte short or one byte over gives no record at all.
     EXPECT_FALSE(CallRecord::decode(QByteArray(466, ' ')).has_value());
@@ -108,6 +115,46 @@
             r.CallDate = c.date;
         EXPECT_EQ(r.isValid(), c.valid) << c.name;
     }
+}
+
+// A new read mark or note leaves the call the same. Another type, caller, date or time does not.
+TEST(CallRecordTest, SameCallIgnoresMarksAndNotes) {
+    const CallRecord call = sampleRecord();
+    CallRecord marked = call;
+    marked.ReadMark = QStringLiteral("1");
+    marked.Notes = QStringLiteral("Call back");
+    EXPECT_NE(marked, call);
+    EXPECT_TRUE(isSameCall(call, marked));
+
+    CallRecord others[4] = {call, call, call, call};
+    others[0].CallType = QStringLiteral("3");
+    others[1].CallerName = QStringLiteral("Other caller");
+    others[1].CallerNumber = QStringLiteral("556");
+    others[2].CallDate = QStringLiteral("12/14/2026");
+    others[3].CallTime = QStringLiteral("10:15:31 PM");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(isSameCall(call, others[i])) << "others[" << i << "]";
+}
+
+// The type gives the same answer as plain text, as a stored field and as the field's raw bytes.
+TEST(CallRecordTest, CallTypesWithAMessageFile) {
+    CallRecord r;
+    // An unset type is two zero bytes, which are neither blanks nor a type.
+    EXPECT_FALSE(r.CallType.holds('2'));
+    EXPECT_FALSE(hasMessageFile(r.CallType.text()));
+    for (char c = '0'; c <= '5'; ++c) {
+        const bool expected = c >= '2' && c <= '4';
+        const QString type = QString(QLatin1Char(c));
+        r.CallType = type;
+        EXPECT_EQ(hasMessageFile(type), expected) << c;
+        EXPECT_EQ(hasMessageFile(r.CallType.text()), expected) << c;
+        EXPECT_EQ(r.CallType.holds('2') || r.CallType.holds('3') || r.CallType.holds('4'), expected) << c;
+    }
+    // Blanks on either side do not count, but a second character does.
+    r.CallType = QStringLiteral(" 2");
+    EXPECT_TRUE(r.CallType.holds('2'));
+    r.CallType = QStringLiteral("22");
+    EXPECT_FALSE(r.CallType.holds('2'));
 }
 
 TEST(CallRecordTest, MessageFileNames) {
